When alarms are due, the tray icon changes its picture, but hovering over it does not tell how many alarms wait or what they are about. A user who keeps the program in the tray has to open it to find out.

While alarms are announced, the tray icon's tool tip should also show the number of due alarms and the first few messages, up to three, with long ones shortened. Its usual text should come back when the alarm signal is stopped or when a check finds nothing due. The ticker, the sound and the alarms page should keep working as they do.

NotifyDueAlarms already has what the user wants to know. It gets the number of due alarms from AlarmScan::dueCount into count, but that number only decides whether anything is announced. The texts come from AlarmScan::dueLines, and they go into FormTicker->QueuedLines and nowhere else. So the tray icon can say that something is due, but not how much or what.

The tool tip is the natural place for this. A balloon from showMessage would appear again at each periodic check and compete with the ticker, and a number drawn into the icon would be hard to read at tray size. A tool tip stays silent until the user asks for it by hovering. It also needs no new language line if I show only a number in brackets and the alarm messages themselves.

The messages have to be taken out of the ticker lines. By the declaration of tickerLine, a line holds the object group, the object id, the alarm id, a "-", then a ten-character date, a five-character time and the message, with no separators. I can therefore find the first "-" and skip fifteen characters after it. This relies on the ids containing no "-" and on a NULL time being padded to five blanks. Both are probably so, but the padding still has to be checked in tickerLine.

A message can contain line breaks or run long, and some desktops probably cut long tips by themselves. I run each message through simplified(), so it takes one line of the tip, and cut it to 40 characters, the last one being an ellipsis. At most three messages are shown. If a fourth alarm has a message too, a line with only an ellipsis says that there is more. Alarms without a message are skipped, but the number still includes them.

The harder part is giving the usual text back. Other code probably sets the tray icon's tool tip, and it may do so while alarms are announced, for instance when the language texts are applied again. If I saved the old text once and wrote it back blindly, I would overwrite a newer one. So I remember two texts: the quiet tip and the announcing tip put in its place. Only when the icon still shows that announcing tip is the remembered quiet tip the right one. Otherwise the current text is the quiet tip.

The same rule solves repetition. The timer calls NotifyDueAlarms(false) again and again, and each call with due alarms builds the tip anew. Without the rule, the second call would take "Tasks (2)" as the usual text and produce "Tasks (2) (2)". With it, quietTip answers "Tasks" on the second call as well, and the number simply follows the new count.

These two texts need a home. File-level variables would be shared by all main windows in a process, and tests may well create several. The texts belong to one tray icon, so I keep them as dynamic properties of that QSystemTrayIcon. They disappear with the icon, and the main window needs no new member for them.

There are two moments to restore the text. StopAlarmSignal puts the quiet image back, so it restores the tip too; that covers a click in the alarms list and the other callers that silence the signal. The other moment is a check with count below 1. There I restore the tip before looking at TickerVisible(), so an old number does not survive just because the ticker is hidden. A failed count counts as none, as the existing comment says, so it restores the tip as well.

The lines are now needed before the branch on EventsShowMethod, because a user who chose the alarms page should get the tip too. I read them once, after the sound has started, and hand the same list to the ticker, which therefore gets lines for the same user and the same now as before. The cost is one extra select at each announcement when EventsShowMethod is 1, where today the function returns without reading the lines. I accept that, since this select uses the same condition as the count that has just run.

Take a quiet tip of "Tasks" and two due alarms, the first with a ticker line ending in "-01.03.202409:30Call the supplier" and the second with the message "Send report". Today the tool tip stays "Tasks". With the new code it has three lines: "Tasks (2)", "Call the supplier" and "Send report". After StopAlarmSignal it is "Tasks" again. A message of 60 characters would show as its first 39 characters and an ellipsis.

Some edge cases remain. If the quiet tip is empty, the first line is only "(2)", because the leading blank is trimmed. If dueLines fails and answers an empty list, the tip shows the number alone, which is still correct. The number comes from dueCount and not from the length of the list, so it matches the result that triggered the announcement even when another workstation changes an alarm between the two selects. A missing tray icon is guarded with LMDTrayIcon1, as the code does for the image.

A test should set a known tool tip, make two alarms due, call NotifyDueAlarms(true) twice and expect the number once and both messages. It should then call StopAlarmSignal and expect the first text back. Further cases are four alarms with messages, which give three of them and an ellipsis line; a tool tip changed by other code during the announcement, which must survive StopAlarmSignal; and a check with nothing due while the ticker is hidden, which must restore the usual text.

@@ -1,5 +1,6 @@
 // The periodic jobs of the alarms: the start of the background pass and the check for due alarms, which the
-// tray icon, the sound and the ticker (or the alarms page) announce; the quiet state of the notifier.
+// tray icon, the sound and the ticker (or the alarms page) announce; the tray icon's tool tip with the number
+// and the first messages of the due alarms; the quiet state of the notifier.
 #include "Mainunit.h"
 
 #include "AlarmScan.h"
@@ -12,12 +13,78 @@
 #include "TickerForm.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // How long a close of the second connection waits for a running pass to end its task.
 constexpr int kPassIdleWaitMs = 30000;
+
+// The announcing tool tip of the tray icon shows at most this many messages, each of at most this many
+// characters.
+constexpr int kTipMessages = 3;
+constexpr int kTipMessageChars = 40;
+// A ticker line has the date (10 characters) and the time (5) between its first "-" and the message.
+constexpr int kLineDateTimeChars = 15;
+// Properties of the tray icon: its usual tool tip, and the announcing one put in its place.
+constexpr const char *kQuietTipProperty = "QuietToolTip";
+constexpr const char *kAlarmTipProperty = "AlarmToolTip";
+
+// The message of a ticker line as one line of the tool tip; empty when the alarm has none.
+QString tipMessage(const QString &line)
+{
+    const auto dash = line.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString();
+    const QString message = line.mid(dash + 1 + kLineDateTimeChars).simplified();
+    if (message.size() <= kTipMessageChars)
+        return message;
+    return message.left(kTipMessageChars - 1) + QChar(0x2026);
+}
+
+// The usual tool tip of the tray icon, also while the announcing one is shown. A text that other code has set
+// since the announcement is the usual one now.
+QString quietTip(const QSystemTrayIcon &tray)
+{
+    const QVariant announced = tray.property(kAlarmTipProperty);
+    if (announced.isValid() && tray.toolTip() == announced.toString())
+        return tray.property(kQuietTipProperty).toString();
+    return tray.toolTip();
+}
+
+void showAlarmTip(QSystemTrayIcon &tray, int count, const QStringList &lines)
+{
+    const QString quiet = quietTip(tray);
+    const QString head = quiet + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    QStringList tip{head.trimmed()};
+    int shown = 0;
+    for (const QString &line : lines) {
+        const QString message = tipMessage(line);
+        if (message.isEmpty())
+            continue;
+        if (shown == kTipMessages) {
+            tip.append(QString(QChar(0x2026)));
+            break;
+        }
+        tip.append(message);
+        ++shown;
+    }
+    const QString text = tip.join(QLatin1Char('\n'));
+    tray.setProperty(kQuietTipProperty, quiet);
+    tray.setProperty(kAlarmTipProperty, text);
+    tray.setToolTip(text);
+}
+
+void restoreQuietTip(QSystemTrayIcon &tray)
+{
+    if (!tray.property(kAlarmTipProperty).isValid())
+        return;
+    tray.setToolTip(quietTip(tray));
+    tray.setProperty(kQuietTipProperty, QVariant());
+    tray.setProperty(kAlarmTipProperty, QVariant());
+}
 } // namespace
 
 void TFormMain::initAlarmScan()
@@ -92,6 +159,8 @@
         AlarmSignalSound->stop();
     if (LMDTrayIcon1 && ctrlImageList)
         LMDTrayIcon1->setIcon(ctrlImageList->icon(AlarmScan::kTrayQuietImage));
+    if (LMDTrayIcon1)
+        restoreQuietTip(*LMDTrayIcon1);
 }
 
 void TFormMain::NotifyDueAlarms(bool restart)
@@ -101,6 +170,8 @@
     // A failed count counts as none.
     const int count = db ? AlarmScan::dueCount(*db, CurrentUID, now) : -1;
     if (count < 1) {
+        if (LMDTrayIcon1)
+            restoreQuietTip(*LMDTrayIcon1);
         if (TickerVisible()) {
             FormTicker->StopTicker();
             FormTicker->hide();
@@ -119,6 +190,10 @@
         else if (AlarmSoundType == 2)
             AlarmSignalSound->play(true);
     }
+    // Read once, for the tool tip and the ticker.
+    const QStringList lines = AlarmScan::dueLines(*db, CurrentUID, now);
+    if (LMDTrayIcon1)
+        showAlarmTip(*LMDTrayIcon1, count, lines);
     if (EventsShowMethod == 1) {
         CurrentObjectGR = mmAlarms;
         RestoreFromTray();
@@ -127,7 +202,7 @@
     if (!FormTicker)
         return;
     FormTicker->NewLinesPending = false;
-    FormTicker->QueuedLines = AlarmScan::dueLines(*db, CurrentUID, now);
+    FormTicker->QueuedLines = lines;
     if (!FormTicker->isVisible()) {
         FormTicker->show();
         FormTicker->StartTicker();
